When the console refuses a request with nothing but a status code, the maker's browser gets an empty answer. An announcement picture that is too large, a mistyped address and a request with Transfer-Encoding can all end this way, with no hint of what went wrong. Error answers without text of their own should carry a short readable page that states the status and says what it means, including the picture size limit when the form is too large. Status codes must stay as they are, and error answers that already have text must keep it.

The constructor sets a limit on the request body with `set_payload_max_length(kConsoleBodyLimit)`, and its pre-routing handler refuses any request that has a Transfer-Encoding header. In that second case the handler only assigns `response.status = 411` and returns `Handled`, so the answer has a status and no body. For a body above the limit the HTTP library picks the status itself, which is 413, and likewise supplies no text. An address that no handler matches gets a bare 404 in the same way.

The person on the other end is the maker, who works through a browser and its forms. A browser shows an empty answer as a blank page or as its own generic error, and neither mentions the console's limits. The 413 case matters most, because an ordinary action leads to it: choosing a picture that is too big for the announcement. The maker needs to learn the size to aim for, and the server already knows it as `kImageLimit`.

I want one place that gives text to these answers, and the library's error handler suits that. It runs for answers with status 400 or above just before they are written, whether the status comes from the library, from the pre-routing handler or from a page handler. Setting content next to the 411 assignment would cover only that one refusal, because the 413 and the unmatched 404 never pass through that code. The post-routing handler is a poor fit too: it is installed only when `secure` is true, and its job is to adjust headers, while plain HTTP on loopback needs the pages just as much.

The handler must not replace text that the console writes itself. Console pages can answer with an error status and their own explanation, for instance that no password is set, and that explanation is better than a general one. So the handler looks at `response.body.empty()` and calls `set_content` only when it is true. It never assigns the status. A console answer that has an error status and no body also receives the page, which is why the wording for unlisted statuses stays general.

Two small helpers in an anonymous namespace keep the constructor readable. `ErrorText` maps a status to a sentence, and `ErrorPage` wraps that sentence in minimal HTML. I prefer HTML to plain text because the console is a set of web pages, and a title puts the status in the browser tab. The page is built only from fixed strings, the status number and the picture limit, so nothing from the request is repeated and no escaping is needed. The limit is computed as `kImageLimit / 1024`, so the sentence follows the constant if it changes.

Take a form with a picture of 2,097,152 bytes. `kConsoleBodyLimit` is 1,114,112 bytes, so the request is refused with 413. Today the body is empty. With the handler in place the status is still 413, and the page is titled "Error 413" and says that a picture may take at most 1024 KB. A request with Transfer-Encoding gives 411 and an empty body today; afterwards it gives 411 and a page saying that the request must state its length.

The text for 413 names the picture limit and not the body limit, because the extra room in the body limit is there for the other form fields and would only mislead the maker. One thing still has to be checked: `console.Bind` probably installs no error handler of its own, but if it does, the later one wins and these pages do not appear.

Tests should send a Transfer-Encoding request and expect status 411 with a non-empty `text/html` body, and request an unknown address and expect 404 with a body that mentions `/admin`. An oversized form should give 413 and a body containing "1024 KB". A further test should take a console answer with an error status and its own text, and confirm that the text arrives unchanged.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <time.h>
+
+#include <string>
 
 namespace yz::console {
 
@@ -14,6 +16,37 @@
     return inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
+namespace {
+
+// What an error status means to the maker, for answers that come without a text of their own.
+std::string ErrorText(int status) {
+    switch (status) {
+        case 400:
+            return "The request could not be understood. Reload the page and try again.";
+        case 404:
+            return "There is nothing at this address. The console is at /admin.";
+        case 411:
+            return "The console does not read requests with Transfer-Encoding: the request must state its length.";
+        case 413:
+            return "The form is too large: a picture may take at most " + std::to_string(kImageLimit / 1024) + " KB.";
+        case 500:
+            return "The server failed while it worked on the request. Try again later.";
+        default:
+            return "The request could not be carried out.";
+    }
+}
+
+// Holds nothing taken from the request, so nothing in it needs escaping.
+std::string ErrorPage(int status) {
+    const std::string title = "Error " + std::to_string(status);
+    return "<!DOCTYPE html>\n"
+           "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n"
+           "<body><h1>" + title + "</h1>\n"
+           "<p>" + ErrorText(status) + "</p></body></html>\n";
+}
+
+}  // namespace
+
 ConsoleFront::ConsoleFront(Console& console, const ConsoleTls& tls) {
     const bool secure = !tls.certificate_file.empty();
     if (secure) {
@@ -22,12 +55,19 @@
         http_ = std::make_unique<httplib::Server>();
     }
     http_->set_payload_max_length(kConsoleBodyLimit);
+    // The library refuses with a bare status, which a browser shows as an empty page. An answer
+    // that has a text of its own keeps it.
+    http_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (response.body.empty()) {
+            response.set_content(ErrorPage(response.status), "text/html; charset=utf-8");
+        }
+    });
     // One request per connection: an idle kept-alive connection would hold one of the library's
     // few workers, and a handful of them would leave none for the maker.
     http_->set_keep_alive_max_count(1);
     http_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
         if (request.has_header("Transfer-Encoding")) {
-            response.status = 411;
+            response.status = 411;  // the error handler adds the page
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
